Measuring and cutting text to a column width costs the same for plain ASCII as for any other text: each character is decoded as UTF-8 and tracked for combining marks, even though printable ASCII is always one byte and one column. Cutting a text that is obviously short enough still walks through all of it. Widgets measure mostly ASCII labels and numbers, so this is wasted work. Please make ASCII text, and texts with no more bytes than the columns allowed, cheap to handle. Widths, cut positions, decoded characters and replacement characters must stay exactly as they are.

The measuring loop in text_width calls next_char for each character and passes the result to a GlyphRun, and truncate_to_width does the same while it looks for the cut. next_char in turn calls decode_utf8 without looking at the byte first. For a label such as "Volume" that means six general UTF-8 decodes and six steps of combining-mark tracking to arrive at the number 6. None of it is wrong, but none of it is needed either, because a printable ASCII character is one byte long and one column wide.

The header fixes what these functions return quite tightly: which characters become U+FFFD, how many marks a cell holds, and where a cut may fall. A visible new option would therefore need a new declaration or would bend that contract. What I can usefully add inside this file is a short route for ASCII that gives identical answers. The callers, among them the paragraph widget and the popup, use text_width directly, so they benefit without any change on their side.

The delicate part is the GlyphRun. It starts with no cell at all, and a combining mark that arrives in that state is drawn as U+FFFD in its own column. If the loop steps over ASCII without telling the GlyphRun, a mark after the skipped text would be counted as if it opened the text. With "ab" followed by U+0301, a naive skip of both letters would give 3 columns instead of the correct 2.

I avoid this by skipping only characters that have another printable ASCII character directly after them. Such a character cannot carry a mark, so the GlyphRun loses nothing by not seeing it. The last character of each ASCII stretch still goes through next_char and run.next, which puts the GlyphRun in the right state for whatever follows. In the same example, the new loop skips "a" for one column, passes "b" through normally for the second, and then the mark adds 0, so the width is 2 as before. The alternative is to reach into the mark counter of GlyphRun, but that counter is private and the header would have to change.

For truncate_to_width the skip also needs an upper bound, otherwise a long line would be scanned to its end just to cut it early. I pass max_cols - w as the limit. This subtraction cannot wrap, because w never exceeds max_cols in that loop. For "abcdef" with 3 columns, the present loop decodes a, b and c, and then finds that d does not fit. The new loop skips three characters at once, with w and pos both at 3, then looks at d in the normal way and stops there. Both return "abc".

There is a second shortcut for cutting: no text takes more columns than it has bytes. A single byte gives at most one column, whether it is ASCII or an invalid byte shown as U+FFFD, and a character of two columns needs at least two bytes. A mark drawn as U+FFFD takes one column, but its encoding is longer than that. So when s.size() is at most max_cols, the whole text fits and can be returned at once. "ab" with 10 columns takes this path. "日本語" with 3 columns does not, because it has 9 bytes, and it is still cut after the first character.

next_char gets its own check for bytes below 0x80, which helps callers that take characters one at a time, such as the text input and the buffer. Such a byte is its own code point, so the function can advance pos by one and return it. Reading the byte requires pos < s.size(), which decode_utf8 already states as its own precondition. Control characters take this path too, and they are still classified afterwards by glyph.

I want one definition of printable ASCII, so that glyph and the skip cannot drift apart. glyph therefore tests the shared predicate first and returns width 1 for 0x20 through 0x7E. What remains below 0xA0 is exactly C0, DEL and C1, which is the set the present condition spells out in three parts, so one comparison is enough for width -1. The wcwidth part for everything from U+00A0 upwards is not affected.

Tests should pin down the boundaries between ASCII and everything else: a mark after several ASCII letters, a mark at the start of a text, a control character in the middle such as "ab\tcd" with width 4, and an invalid byte between letters. For cutting, I would check limits of zero, one below the byte count and exactly the byte count, as well as a cut that keeps the mark on the last letter that fits. Comparing the results with a plain loop over next_char and GlyphRun would cover mixed texts well.

@@ -6,7 +6,37 @@
 
 namespace kelvix::tui::widgets {
 
+namespace {
+
+// ASCII that is drawn, always in one column.
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+char32_t byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// How many characters from `pos` on (pos < s.size()), at most `limit`, are printable ASCII with
+// another printable ASCII character right after them. Each is one byte and one column and
+// carries no combining mark, so a measuring loop may step over it without its GlyphRun. The
+// last character of an ASCII stretch is not counted: a mark may follow it, and the GlyphRun
+// must have seen the cell which that mark goes into.
+std::size_t skippable_ascii(std::string_view s, std::size_t pos, std::size_t limit) {
+    if (!is_printable_ascii(byte_at(s, pos))) return 0;
+    std::size_t n = 0;
+    while (n < limit && pos + n + 1 < s.size() && is_printable_ascii(byte_at(s, pos + n + 1))) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 char32_t next_char(std::string_view s, std::size_t& pos) {
+    // An ASCII byte is its own code point; most text on the screen needs no decoding.
+    if (const char32_t b = byte_at(s, pos); b < 0x80) {
+        ++pos;
+        return b;
+    }
     const Utf8Char c = decode_utf8(s, pos);
     if (c.len == 0) {
         ++pos;
@@ -17,8 +47,9 @@
 }
 
 Glyph glyph(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return Glyph{c, -1};
-    if (c < 0x7F) return Glyph{c, 1};
+    if (is_printable_ascii(c)) return Glyph{c, 1};
+    // The rest below U+00A0 are the control characters: C0, DEL and C1.
+    if (c < 0xA0) return Glyph{c, -1};
     // ncursesw places every character by wcwidth under the process's character type, so any
     // other table would put the cells after a disputed character where the terminal does not.
     const int w = ::wcwidth(static_cast<wchar_t>(c));
@@ -52,6 +83,9 @@
     std::size_t w = 0;
     GlyphRun run;
     for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t skip = skippable_ascii(s, pos, s.size());
+        w += skip;
+        pos += skip;
         const int cw = run.next(next_char(s, pos)).width;
         if (cw > 0) w += static_cast<std::size_t>(cw);
     }
@@ -64,10 +98,17 @@
 }
 
 std::string_view truncate_to_width(std::string_view s, std::size_t max_cols) {
+    // No text takes more columns than bytes: one byte draws at most one column, and a character
+    // of two columns is at least two bytes long.
+    if (s.size() <= max_cols) return s;
     std::size_t w = 0;
     std::size_t pos = 0;
     GlyphRun run;
     while (pos < s.size()) {
+        // w <= max_cols holds here, so the limit is the columns still free.
+        const std::size_t skip = skippable_ascii(s, pos, max_cols - w);
+        w += skip;
+        pos += skip;
         std::size_t next = pos;
         const int cw = run.next(next_char(s, next)).width;
         const std::size_t add = cw > 0 ? static_cast<std::size_t>(cw) : 0;
